When a torture child gives up, its one line on stderr rarely lets anyone diagnose the failure. It omits which child spoke, what that child was doing and which seed drove the saves. A failed log open or write gives no system reason, two cross-tabs with one name are reported as "not there", and a known mode given the wrong number of values is called unknown. Please make the line carry these details, plus the error code and statement for database errors. Other standard exceptions should also end the child with a reason and exit code 3.

Every deliberate failure in a child goes through die, which prints "torture child: " and the reason it is given, then leaves with exit code 3. That reason is all a reader has. The process is gone, and the state that explains the failure, such as the definition being saved or the number being taken, goes with it. So the useful work is to make that one line carry what the child knew at the moment it stopped.

The first gap is identity. The children inherit the stderr of the test that starts them, so lines from several of them can end up together, and nothing in the present text separates one from another. The process id does that cheaply, and it is also the value startChild returns to the parent. I put it straight after the words "torture child", so the start of the line stays recognisable to anyone searching for it.

The second gap is activity. The places that call die know their own reason but not the larger step they belong to, and a DbError caught in runChild has lost all trace of where it came from. Passing a context argument through every function would touch many signatures for the sake of one message. A single current step, held in a function-local static and read by die, is enough, because each child runs one mode and does its steps one after another.

runChild sets the first step from its arguments, so a failure while a database is being opened already names the mode and the values it received. The modes then replace it with something closer. In saveUntilKilled the step is set just before the "begin" line is logged. It therefore covers the save itself and both log lines around it, and a failed write of "begin" or "end" also names the right definition.

For that step I reuse the text in what, which already holds kind, key and version in the form the log uses, so the stderr line can be matched with the log by eye. I add the code of the existing definition, or say that it is a new one, and I add the seed. The seed feeds the QRandomGenerator behind the choices in the loop, so it is the value someone needs in order to try the same sequence again, although timing between programs can still differ.

Take an update of kind 1, key 3, to version 2, stored as CRF5 with seed 7, which fails with a DbError whose text is "database is locked". The present line is "torture child: database is locked". For process 4321 the new one starts "torture child 4321 while saving 1 3 2 (kind key version) as CRF5, seed 7: database is locked (DbCode 2)", followed by the statement if the error carries one.

The number after DbCode is the enumerator's position in the enum, so 2 is Busy. I considered printing the enumerator's name, but that needs a switch that repeats a list owned by another header and has to follow it whenever it grows. The number is less friendly, yet it cannot go stale. The statement is appended only when it is not empty, since an error can arise with no statement running. I build this text by concatenation, because SQL may contain percent signs that a later arg call could take for a placeholder.

Log has its own weakness. A failed open names the path but not the cause, and a failed write says only "cannot write the log", for an error and for a short write alike. These need separate texts, because errno means something only when write returns a negative value. After a short write it could hold a leftover from an earlier call, so that case reports how many bytes went out of how many instead. On a full disk the write error would then read "No space left on device (errno 28)" on Linux.

To name the file in a write failure, Log has to remember its path. I declare the path member before the descriptor, so that it is initialised first and no string copy runs between the open and the reading of errno. For the same reason errno is copied into a local variable before any message is built. Opening with O_APPEND and the single write per line stay exactly as they are, since the parent relies on whole lines.

saveCrossTab has three messages to sharpen. If the window is still visible and no message box was recorded, the present text ends in a bare colon, so the new text says that no message was shown. If messages were recorded but the window did close, the present text is only the prompts, with nothing to explain why they are fatal. The last check fails whenever the number of rows is not exactly one, yet it always says the cross-tab is not there. With two rows of the same name that is false, and the count and the name tell the two cases apart.

The tail of runChild has a similar fault. Every mode requires five arguments, so "--child-numbers" with its COUNT forgotten falls through all three conditions and is reported as an unknown mode, which sends the reader looking for a spelling mistake. With the program, the mode and two values, the new reason is "--child-numbers needs 3 values, got 2". A mode that really is unknown keeps the "unknown mode" wording, and its values are already part of the step.

runChild catches only data::DbError at present. Any other standard exception leaves the function and would probably end the process through terminate, with a signal instead of exit code 3. A second handler for std::exception sends it through die like the rest. It has to come after the DbError handler, because DbError derives from std::runtime_error and the broader handler would otherwise take it and lose the code and the statement.

The two smaller modes get steps of their own. takeNumbers names which number of how many it was taking, counted from one, so a failure on the first pass with a count of 50 reads "taking number 1 of 50". holdLock separates taking the lock from releasing it, because a Busy error while taking it means something quite different from a failed rollback. The order of beginImmediate, the "locked" line, the sleep and the rollback does not change, so a parent waiting for "locked" gets the same guarantee.

Nothing a parent reads from the log files changes, and die still flushes stderr and leaves with 3. A test worth having would start a child with a made-up mode and one with a missing value, and check that each exits with 3 and gives its own reason. Another could point "--child-numbers" at an output path in a folder that does not exist and look for the system's reason. One thing still has to be checked: whether any script outside the test binary matches the old text "torture child: " including its colon, because the process id now comes before the colon.

@@ -24,7 +24,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <vector>
@@ -37,12 +40,36 @@
 // Once a kind holds this many keys, only updates of existing definitions are saved.
 constexpr int MaxDefinitions = 40;
 
+// What the child is doing now, for die to name; empty until runChild has set it.
+QString &currentStep()
+{
+    static QString step;
+    return step;
+}
+
 [[noreturn]] void die(const QString &why)
 {
-    std::fprintf(stderr, "torture child: %s\n", qPrintable(why));
+    const QString step = currentStep().isEmpty() ? QString() : QStringLiteral(" while ") + currentStep();
+    // The children of one test share its stderr; the process id tells their lines apart.
+    std::fprintf(stderr, "torture child %lld%s: %s\n", static_cast<long long>(getpid()), qPrintable(step),
+                 qPrintable(why));
     std::fflush(stderr);
     // _exit skips destructors and exit handlers, so stderr is flushed by hand first.
     _exit(3);
+}
+
+// The system's text for an errno value, with the number.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (errno %1)").arg(code);
+}
+
+// The prompts of the message boxes recorded so far, or a note that there were none.
+QString shownPrompts()
+{
+    if (FakeMessages::instance().shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    return FakeMessages::instance().prompts().join('/');
 }
 
 // One write() per line: a kill never leaves half a line behind.
@@ -50,20 +77,29 @@
 public:
     // O_APPEND together with one write() per line keeps every line whole, even when the process is
     // killed between writes.
-    explicit Log(const QString &path) : fd_(::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644))
+    explicit Log(const QString &path)
+        : path_(path), fd_(::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644))
     {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
         if (fd_ < 0)
-            die(QStringLiteral("cannot open ") + path);
+            die(QStringLiteral("cannot open %1: %2").arg(path_, systemError(error)));
     }
     void line(const QString &text)
     {
         const QByteArray bytes = text.toUtf8() + '\n';
-        // A short write counts as failure.
-        if (::write(fd_, bytes.constData(), bytes.size()) != bytes.size())
-            die(QStringLiteral("cannot write the log"));
+        const auto written = ::write(fd_, bytes.constData(), bytes.size());
+        const int error = errno;
+        if (written < 0)
+            die(QStringLiteral("cannot write \"%1\" to %2: %3").arg(text, path_, systemError(error)));
+        // A short write counts as failure, but sets no errno.
+        if (written != bytes.size())
+            die(QStringLiteral("wrote only %1 of %2 bytes to ").arg(written).arg(bytes.size()) + path_);
     }
 
 private:
+    // Before fd_, so that nothing runs between the open and the reading of errno.
+    QString path_;
     int fd_;
 };
 
@@ -108,16 +144,16 @@
         s.cmdSave_Click();
         // The window still being visible after Save means the save did not go through.
         if (s.isVisible())
-            die(QStringLiteral("the window refused the save: ") + FakeMessages::instance().prompts().join('/'));
+            die(QStringLiteral("the window refused the save: ") + shownPrompts());
     });
     // Mode 1 opens an existing cross-tab by its code; mode 0 opens a new one.
     s.EntryType(code.isEmpty() ? 0 : 1, code);
     if (!FakeMessages::instance().shown.isEmpty())
-        die(FakeMessages::instance().prompts().join('/'));
+        die(QStringLiteral("the window closed but had shown: ") + shownPrompts());
     // Exactly one row must carry the report name, and its Col99 is returned as the code.
     const auto rows = app::YearDb().select(QStringLiteral("Select Col99 From ZoCTR Where ColRepName=?"), {c.name});
     if (rows.rows.size() != 1)
-        die(QStringLiteral("the saved cross-tab is not there"));
+        die(QStringLiteral("after the save %1 cross-tabs, not 1, have the name ").arg(rows.rows.size()) + c.name);
     return rows.rows[0][0].toString();
 }
 
@@ -166,6 +202,10 @@
             ++next.version;
         }
         const QString what = QStringLiteral("%1 %2 %3").arg(kind).arg(next.key).arg(next.version);
+        // The seed is named too, because it decides which saves this child makes.
+        currentStep() = QStringLiteral("saving %1 (kind key version) as %2, seed %3")
+                            .arg(what, add ? QStringLiteral("a new definition") : next.code)
+                            .arg(seed);
         // "begin" and "end" lines bracket each save, so after a kill the parent can tell which
         // save was in flight, by kind, key and version.
         log.line(QStringLiteral("begin ") + what);
@@ -184,8 +224,10 @@
     app::settings().FirmDb = data::Connection::open(app::firmConnectionString(root, 1));
     Log out(outPath);
     // Each number is written on its own line, in the order it was taken.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        currentStep() = QStringLiteral("taking number %1 of %2").arg(i + 1).arg(count);
         out.line(QString::number(app::GetRecNo(QStringLiteral("OTH"))));
+    }
     return 0;
 }
 
@@ -195,10 +237,13 @@
                                                                    : app::yearConnectionString(root, 1, 1));
     // The lock is taken before "locked" is logged, so a parent that sees the line knows the lock
     // is held.
+    currentStep() = QStringLiteral("taking the write lock on the %1 file").arg(file);
     db->beginImmediate();
+    currentStep() = QStringLiteral("holding the write lock on the %1 file").arg(file);
     Log(root + QStringLiteral("/lock.log")).line(QStringLiteral("locked"));
     QThread::msleep(ms);
     // Rolls back after ms, releasing the lock without writing.
+    currentStep() = QStringLiteral("releasing the write lock on the %1 file").arg(file);
     db->rollback();
     return 0;
 }
@@ -212,6 +257,8 @@
 
 int runChild(const QStringList &a)
 {
+    // Stands until the mode names a closer step.
+    currentStep() = QStringLiteral("running ") + a.mid(1).join(' ');
     try {
         // Each mode needs exactly five arguments: the program, the mode and three values.
         if (a.size() == 5 && a[1] == QLatin1String("--child-saves"))
@@ -221,10 +268,21 @@
         if (a.size() == 5 && a[1] == QLatin1String("--child-lock"))
             return holdLock(a[2], a[3], a[4].toInt());
     } catch (const data::DbError &e) {
-        // A database error ends the child through die, with the error's text.
-        die(e.text());
-    }
-    die(QStringLiteral("unknown mode ") + a.mid(1).join(' '));
+        // A database error ends the child through die, with the error's text, its code as a number
+        // of DbCode and the statement that failed, if one was running.
+        QString why = e.text() + QStringLiteral(" (DbCode %1)").arg(int(e.code()));
+        if (!e.statement().isEmpty())
+            why += QStringLiteral(" in: ") + e.statement();
+        die(why);
+    } catch (const std::exception &e) {
+        die(QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()));
+    }
+    // A known mode comes here only with the wrong number of values.
+    const QStringList modes{QStringLiteral("--child-saves"), QStringLiteral("--child-numbers"),
+                            QStringLiteral("--child-lock")};
+    if (modes.contains(a.value(1)))
+        die(QStringLiteral("%1 needs 3 values, got %2").arg(a[1]).arg(a.size() - 2));
+    die(QStringLiteral("unknown mode ") + a.value(1));
 }
 
 pid_t startChild(const QStringList &arguments)
